In the string operation and query tests, some of the text in a row is never compared with anything. An operation's expected text counts only when a new string is due. Rows that get an argument back therefore claim an empty result where it is really "Hello" or "ab", and a wrong value there passes. A query that wrote into its argument would also pass. If an operation wrongly returns null, the argument checks are skipped. Every text in a row should be checked, and a row that expects an argument back should fail on an empty result.

A row in the operations table carries three texts: the two arguments and `expected`. The test body compares `expected` with the result in one place, inside `case New`. For `First` and `Second` it compares only addresses, and for `Empty` it only checks for null. The comment on the field says so itself: with another result, a value put there goes unchecked.

That is more than a theoretical gap, because the table already holds wrong values. There are 17 rows marked `First` or `Second`, and all of them give `u""` as the expected text. None of those calls returns an empty string. `LeftAll` takes five characters of "Hello" and gets "Hello" back, yet its row reads as if the result were empty. Anyone using the table as a description of the functions is misled by those rows.

`LeftAll` shows the effect with values. Under the present body `result` equals `a`, the address check passes, and the `u""` in the last column is never read. If that column said `u"Hell"`, the test would pass just the same. When the text is compared for every row, `u""` fails against "Hello", and so does `u"Hell"`; only `u"Hello"` passes.

The queries have a similar hole on the argument side. `GiveTheExpectedValue` builds its strings inside the call, as `c.query(S(c.a), S(c.b))`, and keeps no pointer to them. Once the int has been compared, nothing can look at the strings again. The runtime's header promises for queries and operations alike that arguments are never modified, but only the operations test verifies that.

Take `FindFromStart`, which searches "abab" for "ab" from position 1 and expects 2. Suppose the search overwrote a character of "abab" while matching and still returned 2. The present test passes. With the two pointers held in locals and compared afterwards, the call still has to give 2, and then "abab" and "ab" must both still be there.

There is a smaller ordering problem in the operations test. `case New` starts with `ASSERT_NE(result, nullptr)`, which has to be an assert because `Header` reads the word in front of the characters. When it fires, it leaves the test function, so the argument comparisons after the switch never run. An operation that returned null and also damaged its argument would report only the first fault.

I therefore move the argument comparisons to just after the call and put the result's text next to them. This is safe for null, because `Text` returns an empty text for a null string. If a `New` row gets null, the text comparison fails without a crash, the assert then stops the test, and the arguments have already been checked. The assert and its comment stay as they are.

With the text compared up front, the comparison inside `case New` is redundant and goes. `New` rows lose nothing by this: the same comparison against the same field runs a few lines earlier. `Empty` rows gain one, which passes when the result is null and the row says `u""`. The `Empty` rows next to the ones I touch, such as `LeftNone`, `ConcatBothEmpty` and `RemoveFromEmpty`, already say that.

One alternative is to leave the column alone and derive the text in the body, using `c.a` for `First` and `c.b` for `Second`. That adds no information, since equal addresses and unchanged arguments already imply it. It would also keep the misleading `u""` in the rows. Writing the text out gives each row a second statement of its outcome, independent of the `Result` value, and a mismatch between the two now shows up as a failure.

Another option is to drop `expected` from the rows that don't use it. The missing initialiser would leave an empty string, so the body would still have to ignore it, and a reader would have to know why it is absent. Filling in 17 short texts is cheaper than explaining an exception.

One inconsistency would survive the text comparison. A row marked `First` whose first argument is empty has null for `a`, and a null result equals it, so the row would pass while really describing `Empty`. I add a check to `First` and `Second` that the result is not null. Each of the 17 rows gets back a non-empty argument, for example "cd" in `ConcatEmptyFirst` and "XY" in `InsertIntoEmpty`, so they all satisfy it.

The values follow from the rows themselves. A `First` row gets its `a` text and a `Second` row its `b` text: "ab" for `ConcatEmptySecond`, `AppendZero` and `PrependZero`, "Hello" for the `Left`, `Right`, `Middle`, `Remove` and `InsertNothing` rows. Nothing new is demanded of the runtime here, because the address check together with the unchanged argument already forces the same text. A few rows become too long for 80 columns and wrap as their neighbours do.

Two comments stop being true and have to change with the code. The one on `expected` must say that the text counts for every row and what it holds for each kind of result. The one after the switch, which explains that the argument checks cover the result's text for `First` and `Second`, describes a workaround that is no longer needed. In the queries test, the remark that the fixture frees the strings still holds, since a named pointer doesn't change who releases them.

The existing rows are enough to pin this down, so I add no new ones: each of them now compares all its texts, and the queries also prove that they only read. I leave the header words of the arguments out of it. Whether an operation may touch an argument's header when it hands that argument back is something I would have to check in the runtime first, and the aim here is the text.

@@ -23,9 +23,10 @@
   // A plain function pointer, so a lambda fits here only as long as it captures nothing.
   XString (*op)(XString aFirst, XString aSecond);
   Result result;
-  // With another result the test doesn't look at this text, so a value put there would go
-  // unchecked.
-  std::u16string expected; // for New
+  // The text of the result, compared for every row. For First and Second it repeats the text of
+  // the argument that comes back, and for Empty it is empty. A row whose text and Result disagree
+  // fails.
+  std::u16string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of OpCase.
@@ -45,6 +46,13 @@
   XString a = S(c.a);
   XString b = S(c.b);
   XString result = c.op(a, b);
+  // Arguments are never changed. This comes before the switch because the ASSERT in there can
+  // leave the test, and a damaged argument should be reported even then.
+  EXPECT_EQ(Text(a), c.a);
+  EXPECT_EQ(Text(b), c.b);
+  // Text takes null for the empty string, so this is safe for every result. The switch then
+  // checks which string it is.
+  EXPECT_EQ(Text(result), c.expected);
   switch (c.result) {
   case New:
     // Has to be an ASSERT: it leaves the test on null, before Header reads the word in front of
@@ -56,24 +64,23 @@
     EXPECT_NE(result, b);
     // The whole header word must match, so a stray mark bit on a new string fails as well.
     EXPECT_EQ(Header(result), VQ_STRING_PRIVATE);
-    EXPECT_EQ(Text(result), c.expected);
     break;
   case First:
+    // An empty argument is null and would equal a null result; such a row has to say Empty.
+    EXPECT_NE(result, nullptr);
     EXPECT_EQ(result, a);
     break;
   case Second:
+    // Not null, for the same reason as in First.
+    EXPECT_NE(result, nullptr);
     EXPECT_EQ(result, b);
     break;
   case Empty:
-    // The empty string is the null pointer, not a block that holds just a terminator.
+    // The empty string is the null pointer, not a block that holds just a terminator. The text
+    // alone can't tell the two apart.
     EXPECT_EQ(result, nullptr);
     break;
   }
-  // Arguments are never changed.
-  EXPECT_EQ(Text(a), c.a);
-  // For First and Second these two checks cover the text of the result too, as it is the same
-  // string as the argument.
-  EXPECT_EQ(Text(b), c.b);
 }
 
 // Makes a call into a function for the op column. The rows rely on the parameter names a and b,
@@ -92,27 +99,27 @@
 // return the whole string instead of the empty one.
 const OpCase OpCases[] = {
     {"Concat", u"ab", u"cd", OP(VqConcatString(a, b)), New, u"abcd"},
-    {"ConcatEmptySecond", u"ab", u"", OP(VqConcatString(a, b)), First, u""},
-    {"ConcatEmptyFirst", u"", u"cd", OP(VqConcatString(a, b)), Second, u""},
+    {"ConcatEmptySecond", u"ab", u"", OP(VqConcatString(a, b)), First, u"ab"},
+    {"ConcatEmptyFirst", u"", u"cd", OP(VqConcatString(a, b)), Second, u"cd"},
     {"ConcatBothEmpty", u"", u"", OP(VqConcatString(a, b)), Empty, u""},
     {"AppendChar", u"ab", u"", OP(VqConcatStringChar(a, 'c')), New, u"abc"},
-    {"AppendZero", u"ab", u"", OP(VqConcatStringChar(a, 0)), First, u""},
+    {"AppendZero", u"ab", u"", OP(VqConcatStringChar(a, 0)), First, u"ab"},
     {"AppendToEmpty", u"", u"", OP(VqConcatStringChar(a, 0x263A)), New,
      u"\u263A"},
     {"AppendZeroToEmpty", u"", u"", OP(VqConcatStringChar(a, 0)), Empty, u""},
     {"PrependChar", u"ab", u"", OP(VqConcatCharString('x', a)), New, u"xab"},
-    {"PrependZero", u"ab", u"", OP(VqConcatCharString(0, a)), First, u""},
+    {"PrependZero", u"ab", u"", OP(VqConcatCharString(0, a)), First, u"ab"},
     {"PrependToEmpty", u"", u"", OP(VqConcatCharString('x', a)), New, u"x"},
 
     {"Left", u"Hello", u"", OP(VqStringLeft(a, 2)), New, u"He"},
-    {"LeftAll", u"Hello", u"", OP(VqStringLeft(a, 5)), First, u""},
-    {"LeftMore", u"Hello", u"", OP(VqStringLeft(a, 9)), First, u""},
+    {"LeftAll", u"Hello", u"", OP(VqStringLeft(a, 5)), First, u"Hello"},
+    {"LeftMore", u"Hello", u"", OP(VqStringLeft(a, 9)), First, u"Hello"},
     {"LeftNone", u"Hello", u"", OP(VqStringLeft(a, 0)), Empty, u""},
     {"LeftNegative", u"Hello", u"", OP(VqStringLeft(a, -1)), Empty, u""},
     {"LeftOfEmpty", u"", u"", OP(VqStringLeft(a, 3)), Empty, u""},
     {"Right", u"Hello", u"", OP(VqStringRight(a, 2)), New, u"lo"},
-    {"RightAll", u"Hello", u"", OP(VqStringRight(a, 5)), First, u""},
-    {"RightMore", u"Hello", u"", OP(VqStringRight(a, 6)), First, u""},
+    {"RightAll", u"Hello", u"", OP(VqStringRight(a, 5)), First, u"Hello"},
+    {"RightMore", u"Hello", u"", OP(VqStringRight(a, 6)), First, u"Hello"},
     {"RightNone", u"Hello", u"", OP(VqStringRight(a, 0)), Empty, u""},
     {"RightNegative", u"Hello", u"", OP(VqStringRight(a, -3)), Empty, u""},
 
@@ -120,9 +127,10 @@
     {"MiddleNegativeStart", u"Hello", u"", OP(VqStringMiddle(a, -2, 4)), New,
      u"He"},
     {"MiddleClipped", u"Hello", u"", OP(VqStringMiddle(a, 3, 10)), New, u"lo"},
-    {"MiddleWhole", u"Hello", u"", OP(VqStringMiddle(a, 0, 5)), First, u""},
+    {"MiddleWhole", u"Hello", u"", OP(VqStringMiddle(a, 0, 5)), First,
+     u"Hello"},
     {"MiddleWholeClipped", u"Hello", u"", OP(VqStringMiddle(a, -1, 9)), First,
-     u""},
+     u"Hello"},
     {"MiddleAtEnd", u"Hello", u"", OP(VqStringMiddle(a, 5, 1)), Empty, u""},
     {"MiddleBeyond", u"Hello", u"", OP(VqStringMiddle(a, 7, 2)), Empty, u""},
     {"MiddleStartEatsCount", u"Hello", u"", OP(VqStringMiddle(a, -5, 5)), Empty,
@@ -147,8 +155,9 @@
      u"HelloXY"},
     {"InsertBeyond", u"Hello", u"XY", OP(VqStringInsert(a, b, 99)), New,
      u"HelloXY"},
-    {"InsertNothing", u"Hello", u"", OP(VqStringInsert(a, b, 2)), First, u""},
-    {"InsertIntoEmpty", u"", u"XY", OP(VqStringInsert(a, b, 3)), Second, u""},
+    {"InsertNothing", u"Hello", u"", OP(VqStringInsert(a, b, 2)), First,
+     u"Hello"},
+    {"InsertIntoEmpty", u"", u"XY", OP(VqStringInsert(a, b, 3)), Second, u"XY"},
 
     {"Remove", u"Hello", u"", OP(VqStringRemove(a, 1, 2)), New, u"Hlo"},
     {"RemoveNegativeIndex", u"Hello", u"", OP(VqStringRemove(a, -1, 2)), New,
@@ -158,15 +167,17 @@
     {"RemoveAll", u"Hello", u"", OP(VqStringRemove(a, 0, 5)), Empty, u""},
     {"RemoveAllClipped", u"Hello", u"", OP(VqStringRemove(a, -2, 10)), Empty,
      u""},
-    {"RemoveAtEnd", u"Hello", u"", OP(VqStringRemove(a, 5, 1)), First, u""},
-    {"RemoveNoCount", u"Hello", u"", OP(VqStringRemove(a, 1, 0)), First, u""},
+    {"RemoveAtEnd", u"Hello", u"", OP(VqStringRemove(a, 5, 1)), First,
+     u"Hello"},
+    {"RemoveNoCount", u"Hello", u"", OP(VqStringRemove(a, 1, 0)), First,
+     u"Hello"},
     {"RemoveNegativeCount", u"Hello", u"", OP(VqStringRemove(a, 1, -2)), First,
-     u""},
+     u"Hello"},
     {"RemoveIndexEatsCount", u"Hello", u"", OP(VqStringRemove(a, -3, 2)), First,
-     u""},
+     u"Hello"},
     {"RemoveFromEmpty", u"", u"", OP(VqStringRemove(a, 0, 2)), Empty, u""},
     {"RemoveNegativeStartMinCount", u"Hello", u"",
-     OP(VqStringRemove(a, -1, INT_MIN)), First, u""},
+     OP(VqStringRemove(a, -1, INT_MIN)), First, u"Hello"},
 
     {"Upper", u"Hello, \u00E9t\u00E9!", u"", OP(VqGetStringUpper(a)), New,
      u"HELLO, \u00C9T\u00C9!"},
@@ -207,7 +218,13 @@
 TEST_P(Queries, GiveTheExpectedValue) {
   const QueryCase& c = GetParam();
   // The strings needn't be released here; the fixture's collector steps free them at the end.
-  EXPECT_EQ(c.query(S(c.a), S(c.b)), c.expected);
+  XString a = S(c.a);
+  XString b = S(c.b);
+  EXPECT_EQ(c.query(a, b), c.expected);
+  // A query only reads its strings. The right value doesn't show that, so the texts are compared
+  // as well.
+  EXPECT_EQ(Text(a), c.a);
+  EXPECT_EQ(Text(b), c.b);
 }
 
 // Differs from OP in the return type: a character from VqGetStringChar becomes an int here.
